A demo text that has no word yet for one of its twelve languages can't be built safely: the gap is a null pointer, and it is turned into a string as if it were a word. New texts should be usable before every translation exists. A language without a word should show the English one, except that traditional and simplified Chinese should first borrow from each other. A text that lacks its English word should stop the build with an error that gives the text's label. Fully translated texts must come out exactly as they do now.

AddDemoTexts passes the words of each DemoText straight to the builder: the strings member is constructed from text.words.begin() and text.words.end(). The words are a std::array of kLanguages pointers to char16_t, so each pointer is converted to a test::TextString, and that constructor initialises a std::u16string from it. Nothing between the table and the string asks whether the pointer is there.

A gap is easy to create. The array is an aggregate, so an initialiser list with fewer than twelve words compiles and leaves the remaining elements null. Constructing a std::u16string from a null pointer is undefined behaviour, so depending on the standard library the result is probably a crash or an exception that says nothing about which text is at fault. In practice, every new text needs all twelve translations before the demo can be built at all.

I want a gap to be filled from another language of the same text. English is the natural source, because it is the language that whoever adds a text most likely has at hand. The two Chinese scripts are a special case: a reader of one is better served by the other than by English. A missing word in either script therefore takes the other script's word first, and English only if that is missing too.

The builder does offer another way: NoText() describes a language without a string, and a strings vector that is too short has the same meaning for the languages at its end. I decide against that, because the label would then have an empty text in those languages, and a page that names it would probably show nothing there. Repeating the English word by hand in the tables would also work, but an untranslated word would then look the same as a translation that happens to match English. Keeping the gap in the table and resolving it in AddDemoTexts leaves it easy to find.

Take a text with eleven words, where the traditional Chinese word at index 10 is u"確定" and the simplified one at index 11 is left out. Under the present lines the twelfth TextString is constructed from a null pointer. With the change, WordFor finds index 11 empty, looks at index 10 and returns u"確定", so the text has twelve strings and the last two are equal.

Now take a text with only a Japanese word and the English u"Save". Today the ten pointers from index 2 on are null, and the first of them to be converted already has undefined behaviour. With the change, indexes 2 to 9 take u"Save" directly. Indexes 10 and 11 each find the other Chinese script empty as well, so they also end at u"Save". The result is one Japanese string and eleven English ones.

If the English word itself is missing, there is nothing sensible left to fall back to, so WordFor throws std::invalid_argument with the label in its message. RcoBuilder::Build already uses that type for a description that doesn't hold together, so a caller of BuildDemo meets no new kind of exception. This applies even when the other eleven words are present, because StringsOf asks for every language and reaches English in any case. An empty literal is different from a gap: its pointer is not null, so a text that is deliberately blank in one language stays blank.

The fallback needs to know which index belongs to which language. Texts.h gives the order, with English second and the two Chinese scripts last, so I name the three positions as constants beside each other. A static_assert ties the last of them to kLanguages, so adding or removing a language makes someone look at these positions again. It would not notice two languages swapping places, which is why the comment says where the order comes from.

For a fully translated text, WordFor returns the same pointer that is converted today, and StringsOf keeps the order, so the built bytes don't change. That matters because a test compares a file with the bytes of BuildDemo. A further test can call AddDemoTexts on a fresh builder and check through Description() that every text has kLanguages strings. The fallback itself is only exercised once a table contains a gap, so the first text added with a missing word should come with a check of the string it borrows.

@@ -1,16 +1,32 @@
 /*
  * Puts together the whole sample resource. BuildDemo runs each Add step on one RcoBuilder and then
  * builds it. Sounds are synthesised and wrapped as files, two models are generated with one of
- * them stored deflated, and texts are added once for each language. Pages and animations name
- * images, texts, events and models by label.
+ * them stored deflated, and texts are added once for each language, with a word borrowed from
+ * another language where a translation is missing. Pages and animations name images, texts, events
+ * and models by label.
  */
 #include "samples/Demo.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "samples/Models.h"
 #include "samples/Sounds.h"
 #include "samples/Texts.h"
 
 namespace kelvane::sample {
+
+namespace {
+
+// Positions in DemoText::words, in the order of languages that Texts.h gives.
+constexpr std::size_t kEnglish = 1;
+constexpr std::size_t kTraditionalChinese = 10;
+constexpr std::size_t kSimplifiedChinese = 11;
+static_assert(kSimplifiedChinese + 1 == kLanguages);
+
+}  // namespace
 
 void AddDemoSoundsAndModels(test::RcoBuilder& builder) {
   const Bytes cursor = VagFile(Synthesise({{0, 1320, 0.06F, 0.5F}}, 0.06F), "cursor");
@@ -42,6 +58,39 @@
   builder.AddGmo({.label = "model_cube", .data = cube});
 }
 
+namespace {
+
+// The word of a text in one language. A word that its table leaves out is a null pointer; the
+// English word takes its place. Failure: std::invalid_argument where that is missing too.
+const char16_t* WordFor(const DemoText& text, std::size_t language) {
+  if (text.words[language] != nullptr) {
+    return text.words[language];
+  }
+  // The two Chinese scripts borrow from each other before they turn to English.
+  if (language == kTraditionalChinese && text.words[kSimplifiedChinese] != nullptr) {
+    return text.words[kSimplifiedChinese];
+  }
+  if (language == kSimplifiedChinese && text.words[kTraditionalChinese] != nullptr) {
+    return text.words[kTraditionalChinese];
+  }
+  if (text.words[kEnglish] == nullptr) {
+    throw std::invalid_argument(std::string("demo text without an English word: ") + text.label);
+  }
+  return text.words[kEnglish];
+}
+
+// One string for each language, in the order of the languages.
+std::vector<test::TextString> StringsOf(const DemoText& text) {
+  std::vector<test::TextString> strings;
+  strings.reserve(kLanguages);
+  for (std::size_t language = 0; language < kLanguages; ++language) {
+    strings.emplace_back(WordFor(text, language));
+  }
+  return strings;
+}
+
+}  // namespace
+
 void AddDemoTexts(test::RcoBuilder& builder) {
   for (std::size_t language = 0; language < kLanguages; ++language) {
     // Language codes are consecutive, starting at kFirstLanguageCode, one for each index below
@@ -51,8 +100,8 @@
   for (const std::vector<DemoText>* texts : {&MenuTexts(), &MediaTexts(), &MessageTexts()}) {
     for (const DemoText& text : *texts) {
       // The words of each text become its strings in order, matching the language order added
-      // above.
-      builder.AddText({.label = text.label, .strings = {text.words.begin(), text.words.end()}});
+      // above. Missing translations are filled in on the way.
+      builder.AddText({.label = text.label, .strings = StringsOf(text)});
     }
   }
   for (const SameText& text : SameTexts()) {
